The command tests mostly check whether commands are enabled, and say little about where a command goes or what it does. Please cover document commands reaching the active view, a view's own enabling rule driving its menu item, the tool bar and status bar options, the tool bar's position, and the Extensions dialog. Several existing checks are also looser than they read: the search window test only counts factory calls, the Preferences test only sums reloads, and only part of the Window menu is checked with a child open. Tighten those, so that a misrouted command fails here. Program behaviour stays as it is.

The test without a child asks two questions per command: what the frame answers through Enabled, and what the action's isEnabled says. That is a good pair of questions, but it is asked only for hand-written lists, and only while no child is open. Once a child exists, the present code looks at Cascade and Close All through their actions and never compares the two answers again. A menu item that goes stale after a child opens or closes would pass unless it happened to be one of those two.

The larger gap is routing. The frame asks the active child's client first, then the child, then the frame, then the application. The stand-in PlaceholderView is a label with a path and a reload counter, and it is not a command target, so the first step of that chain has no one to answer. For these tests I therefore need a view with a small command table of its own.

I derive that view, CommandView, from PlaceholderView and fw::CommandTarget. Keeping PlaceholderView as a base means the frame still sees a document view with a kind and a path. Its table holds Undo, which has an enabling rule, and Find, which has none, because the command table treats those two cases differently. The handlers only count their calls, which is all a routing test needs. Using the real text view would bring in file loading and editing state that say nothing about routing.

I could extend the shared placeholder instead, but every other test that uses it would then get a view that answers commands, and checks that rely on a passive stand-in could shift. A local class avoids that. I also leave the Commands alias pointing at AppFixture and write the helpers as free functions. The suite keeps its fixture type, which matters because the test framework insists on a single fixture class per suite name.

The first routing test opens two such views and activates each in turn. With the first window active, one Find must leave the counters at 1 and 0. After switching to the second window, another Find must give 1 and 1. If the frame kept sending commands to the most recently opened view, the first step would give 0 and 1 and fail. I activate the windows explicitly rather than trusting whichever one the MDI area picks when a child is shown, and I show the frame first so that activation happens in a visible window.

The second routing test is about the rule. The view starts with can_undo false, so Undo must be disabled while Find is enabled. Then the flag becomes true and the test calls fw::NotifyCommandStateChanged, which is the documented way for a view to announce a change. The refresh may be postponed until waiting events are handled, so the comparison helper runs processEvents before it looks. Calling UpdateCommandStates from the test would be simpler, but it would hide a notification that never reaches the frame.

The same test then opens a search window whose client is a bare QWidget. Neither Undo nor Find has a handler in that client, so both must go dark even though a view that handles them is still open behind it. Cascade must stay enabled, since it belongs to the frame and only needs a child. Activating the view again must bring Find back. This assumes that the MDI child's own table does not claim Find or Undo, which is probably so, because they are document commands.

For the comparison itself I walk menu::MainMenu, skip the separators, and compare each action with IsCommandEnabled. The resource is already the authority for the hint check in the menu test, so a new menu item is covered without touching another list. I use the helper with no child, with a child, after closing, and in the rule test. Print Preview is missing from the hand-written list of disabled commands, so I check the frame's answer for it directly. I do not look up its action by name, since the menu walk covers it if the menu holds it.

The five Window commands become one small array. At present only Cascade and Close All are checked as enabled with a child, and only Cascade is checked as disabled after the last one closes. With the array, both tiling commands and Arrange Icons are held to the same expectation. Cascade and Close All remain in it, so no existing check is lost.

The menu test compares every hint with its string, but for most items it does not look at the text or at whether they can be checked. The resource says that a label appears after a tab and that the checked flag also makes an item checkable, so both expectations can be computed per item. I leave out a general comparison of key sequences. Delete shows a label but has no shortcut, and I would have to check how the resource records that before asserting it for all items.

The search window test has a subtle weakness: made is an int. If Line Count asked the factory for a Grep window, made would still be 3 and the check would pass, and the window title need not give it away, because the bare client widget comes from the test. Recording the SearchWindowKind of each call gives Grep, LineCount, Grep for the correct sequence. The faulty sequence gives Grep three times and fails.

The Preferences test has a similar problem, because it sums the reloads only after both runs. Suppose the run that reports no change reloaded both views and the run that reports a change reloaded neither: the sum would be 2, exactly what the test expects. One view reloaded twice and the other not at all would also give 2. Separate counts must now be 0 and 0 after the first run, and 1 and 1 after the second, so both mistakes fail. I also record the parent passed to the runner, which should be the frame both times, and I check the same for Extensions, whose runner returns nothing.

For the two option items I trigger the action rather than call Execute, because a checkable action flips its own mark when triggered, and that is what a user's click does. The first trigger must hide the bar and clear the mark, and the second must undo both. The frame has to be shown for this, since a toggle based on isVisible would misread a bar inside a hidden window. I test the bar with isHidden, which reports its own state.

For the tool bar's position, the only order I could assume for the command is a guess, so I require just that one execution moves the bar to a different edge. The exact edges are pinned through PlaceToolBar, which documents 0 as top, 1 as left, 2 as right and any other value as top. I use 7 for that last case. All of this rests on documented behaviour of the program, so only the tests need to change.

@@ -1,4 +1,7 @@
-// Which commands are enabled, the menu's items and the windows commands make.
+// Which commands are enabled, whom they reach, the menu's items, and the windows, dialogs and bars
+// that commands act on.
+#include "framework/command_routing.h"
+#include "framework/command_table.h"
 #include "framework/frame_services.h"
 #include "support/placeholder_windows.h"
 #include "app/status_fields.h"
@@ -12,11 +15,73 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Commands = AppFixture;
+
+// The frame's own commands that need a child, whatever the child holds.
+constexpr cmd::Command kWindowCommands[] = {cmd::kWindowCascade, cmd::kWindowTileVertical,
+                                            cmd::kWindowTileHorizontal, cmd::kWindowArrangeIcons,
+                                            cmd::kWindowCloseAll};
+
+// A stand-in view with a command table of its own: Undo has an enabling rule, Find has none, and
+// each handler only counts its calls.
+class CommandView : public PlaceholderView, public fw::CommandTarget {
+public:
+    using PlaceholderView::PlaceholderView;
+
+    static const fw::CommandTable& Commands()
+    {
+        static const fw::CommandTable table(nullptr, {
+            fw::On(cmd::kEditUndo, &CommandView::CmUndo, &CommandView::CanUndo),
+            fw::On(cmd::kSearchFind, &CommandView::CmFind),
+        });
+        return table;
+    }
+    const fw::CommandTable& commandTable() const override { return Commands(); }
+
+    void CmUndo() { ++undos; }
+    bool CanUndo() const { return can_undo; }
+    void CmFind() { ++finds; }
+
+    bool can_undo = false;
+    int undos = 0;
+    int finds = 0;
+};
+
+void InstallCommandViews()
+{
+    SetViewFactory([](ViewKind kind, const std::string& path) { return new CommandView(kind, path); });
+}
+
+// Every item of the menu is enabled exactly when the frame would run its command. The waiting
+// events run first, because a refresh of the actions may be among them.
+void ExpectMenuMatchesFrame(const MainWin& frame)
+{
+    QCoreApplication::processEvents();
+    for (const menu::Popup& popup : menu::MainMenu())
+        for (const menu::Item& item : popup.items) {
+            if (item.id == cmd::kNone) continue;
+            EXPECT_EQ(frame.Action(item.id)->isEnabled(), frame.IsCommandEnabled(item.id))
+                << cmd::Number(item.id);
+        }
+}
+
+// How often each open file view was told to reload its settings.
+std::vector<int> ReloadCounts(const MainWin& frame)
+{
+    std::vector<int> counts;
+    for (QMdiSubWindow* w : frame.Client()->subWindowList())
+        if (auto* view = dynamic_cast<PlaceholderView*>(w->widget())) counts.push_back(view->Reloads());
+    return counts;
+}
 
 // With no MDI child open, every command that needs a document or a window must be disabled, and
 // the commands that belong to the application itself must stay enabled.
@@ -41,6 +106,9 @@
         EXPECT_TRUE(Enabled(id)) << cmd::Number(id);
         EXPECT_TRUE(Frame().Action(id)->isEnabled()) << cmd::Number(id);
     }
+    // Print Preview needs a document like Print does.
+    EXPECT_FALSE(Enabled(cmd::kFilePrintPreview));
+    ExpectMenuMatchesFrame(Frame());
 }
 
 TEST_F(Commands, AChildEnablesTheWindowMenuAndClosingItDisablesItAgain)
@@ -50,15 +118,76 @@
     // menu.
     Frame().Execute(cmd::kFileNew);
     EXPECT_EQ(Children(), 1);
-    EXPECT_TRUE(Frame().Action(cmd::kWindowCascade)->isEnabled());
-    EXPECT_TRUE(Frame().Action(cmd::kWindowCloseAll)->isEnabled());
+    for (const cmd::Command id : kWindowCommands)
+        EXPECT_TRUE(Frame().Action(id)->isEnabled()) << cmd::Number(id);
+    ExpectMenuMatchesFrame(Frame());
     Frame().Execute(cmd::kWindowCloseAll);
     // Lets the waiting events run before counting, so a close that was posted to the event loop
     // has already taken place.
     QCoreApplication::processEvents();
     EXPECT_EQ(Children(), 0);
     // Once the last child has gone, the Window menu's commands are disabled again.
-    EXPECT_FALSE(Frame().Action(cmd::kWindowCascade)->isEnabled());
+    for (const cmd::Command id : kWindowCommands)
+        EXPECT_FALSE(Frame().Action(id)->isEnabled()) << cmd::Number(id);
+    ExpectMenuMatchesFrame(Frame());
+}
+
+TEST_F(Commands, ADocumentCommandReachesOnlyTheActiveView)
+{
+    InstallCommandViews();
+    Start();
+    Frame().show();
+    auto* first = dynamic_cast<CommandView*>(OpenText(tree.Write("a.txt", "a"), false));
+    auto* second = dynamic_cast<CommandView*>(OpenText(tree.Write("b.txt", "b"), false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QList<QMdiSubWindow*> windows = Frame().Client()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 2);
+
+    // The older window is activated first, so the newest one cannot win by default.
+    Frame().Client()->setActiveSubWindow(windows[0]);
+    Frame().Execute(cmd::kSearchFind);
+    EXPECT_EQ(first->finds, 1);
+    EXPECT_EQ(second->finds, 0);
+    Frame().Client()->setActiveSubWindow(windows[1]);
+    Frame().Execute(cmd::kSearchFind);
+    EXPECT_EQ(first->finds, 1);
+    EXPECT_EQ(second->finds, 1);
+}
+
+TEST_F(Commands, TheActiveViewsTableAndRuleDriveTheMenu)
+{
+    InstallCommandViews();
+    SetSearchWindowFactory([](SearchWindowKind) { return new QWidget; });
+    Start();
+    Frame().show();
+    auto* view = dynamic_cast<CommandView*>(OpenText(tree.Write("a.txt", "a"), false));
+    ASSERT_NE(view, nullptr);
+    QMdiSubWindow* document = Frame().Client()->subWindowList().front();
+    Frame().Client()->setActiveSubWindow(document);
+    EXPECT_TRUE(Enabled(cmd::kSearchFind));
+    EXPECT_FALSE(Enabled(cmd::kEditUndo));
+    ExpectMenuMatchesFrame(Frame());
+
+    // The view announces that its state changed, and the menu item follows the rule.
+    view->can_undo = true;
+    fw::NotifyCommandStateChanged();
+    ExpectMenuMatchesFrame(Frame());
+    EXPECT_TRUE(Frame().Action(cmd::kEditUndo)->isEnabled());
+    Frame().Action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(view->undos, 1);
+
+    // A search window in front handles neither command, though the view is still open behind it.
+    Frame().Execute(cmd::kFileGrep);
+    ASSERT_EQ(Children(), 2);
+    Frame().Client()->setActiveSubWindow(Frame().Client()->subWindowList(QMdiArea::CreationOrder).last());
+    EXPECT_FALSE(Enabled(cmd::kSearchFind));
+    EXPECT_FALSE(Enabled(cmd::kEditUndo));
+    EXPECT_TRUE(Enabled(cmd::kWindowCascade));
+    ExpectMenuMatchesFrame(Frame());
+    Frame().Client()->setActiveSubWindow(document);
+    EXPECT_TRUE(Enabled(cmd::kSearchFind));
+    ExpectMenuMatchesFrame(Frame());
 }
 
 TEST_F(Commands, MenuHasTheFivePopupsWithLabelsHintsAndKeys)
@@ -94,6 +223,13 @@
             if (item.id == cmd::kNone) continue;
             // The hint of each action must equal the string that has the same id as the command.
             EXPECT_EQ(Frame().Action(item.id)->statusTip(), strings::Text(item.id));
+            // A shortcut label follows the item's own text after a tab.
+            QString text = item.text;
+            if (*item.label != '\0') text += QString("\t") + item.label;
+            EXPECT_EQ(Frame().Action(item.id)->text(), text) << cmd::Number(item.id);
+            // Exactly the items that start with a check mark are checkable.
+            EXPECT_EQ(Frame().Action(item.id)->isCheckable(), (item.flags & menu::kStartsChecked) != 0)
+                << cmd::Number(item.id);
         }
 }
 
@@ -118,13 +254,60 @@
     }
 }
 
+TEST_F(Commands, OptionItemsHideAndShowTheirBars)
+{
+    Start();
+    Frame().show();
+    const std::pair<cmd::Command, QWidget*> bars[] = {{cmd::kOptionsToolBar, app->ToolBar()},
+                                                      {cmd::kOptionsStatusBar, Frame().statusBar()}};
+    for (const auto& [id, bar] : bars) {
+        QAction* toggle = Frame().Action(id);
+        EXPECT_FALSE(bar->isHidden()) << cmd::Number(id);
+        // Triggered as a click does it, so the check mark and the bar must change together.
+        toggle->trigger();
+        EXPECT_TRUE(bar->isHidden()) << cmd::Number(id);
+        EXPECT_FALSE(toggle->isChecked()) << cmd::Number(id);
+        toggle->trigger();
+        EXPECT_FALSE(bar->isHidden()) << cmd::Number(id);
+        EXPECT_TRUE(toggle->isChecked()) << cmd::Number(id);
+    }
+}
+
+TEST_F(Commands, ToolBarPositionMovesTheBarToAnotherEdge)
+{
+    Start();
+    const Qt::ToolBarArea before = Frame().toolBarArea(app->ToolBar());
+    Frame().Execute(cmd::kToolBarPosition);
+    EXPECT_NE(Frame().toolBarArea(app->ToolBar()), before);
+
+    // A location that names no edge puts the bar at the top.
+    const std::pair<int, Qt::ToolBarArea> places[] = {{1, Qt::LeftToolBarArea},
+                                                      {0, Qt::TopToolBarArea},
+                                                      {2, Qt::RightToolBarArea},
+                                                      {7, Qt::TopToolBarArea}};
+    for (const auto& [location, area] : places) {
+        app->PlaceToolBar(location);
+        EXPECT_EQ(Frame().toolBarArea(app->ToolBar()), area) << location;
+    }
+}
+
+TEST_F(Commands, ExtensionsRunsItsDialogOverTheFrame)
+{
+    std::vector<QWidget*> parents;
+    SetExtensionsRunner([&](QWidget* parent) { parents.push_back(parent); });
+    Start();
+    Frame().Execute(cmd::kFileExtensions);
+    SetExtensionsRunner({});
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&Frame()}));
+}
+
 TEST_F(Commands, GrepAndLineCountOpenSizedTitledWindowsFromTheFactory)
 {
-    int made = 0;
-    // The factory returns a bare widget and the test only counts the calls, so the titles and
-    // sizes checked below are set by the frame.
-    SetSearchWindowFactory([&](SearchWindowKind) {
-        ++made;
+    std::vector<SearchWindowKind> made;
+    // The factory returns a bare widget and the test only records the kinds asked for, so the
+    // titles and sizes checked below are set by the frame.
+    SetSearchWindowFactory([&](SearchWindowKind kind) {
+        made.push_back(kind);
         return new QWidget;
     });
     Start();
@@ -138,9 +321,10 @@
     QCoreApplication::processEvents();
     Frame().Execute(cmd::kFileGrep);
     SetSearchWindowFactory({});
-    // Each of the three commands calls the factory once; a factory that is cleared after the last
-    // call does not change the count.
-    EXPECT_EQ(made, 3);
+    // Each of the three commands calls the factory once, with its own kind; a factory that is
+    // cleared after the last call does not change the record.
+    EXPECT_EQ(made, (std::vector<SearchWindowKind>{SearchWindowKind::Grep, SearchWindowKind::LineCount,
+                                                   SearchWindowKind::Grep}));
     const QList<QMdiSubWindow*> windows = Frame().Client()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(windows.size(), 3);
     EXPECT_EQ(windows[0]->windowTitle(), "Grep Options");
@@ -159,22 +343,27 @@
 {
     bool changed = false;
     // The runner's return value is what the frame takes as a change of the settings.
-    SetPreferencesRunner([&](QWidget*) { return changed; });
+    std::vector<QWidget*> parents;
+    SetPreferencesRunner([&](QWidget* parent) {
+        parents.push_back(parent);
+        return changed;
+    });
     Start();
     OpenText(tree.Write("a.txt", "a"), false);
     OpenHex(tree.Write("b.bin", "b"), false);
     // A window that holds no file is opened as well, and it must not add to the reload count.
     Frame().Execute(cmd::kFileGrep);
     Frame().Execute(cmd::kOptionsPreferences);
+    // The first run reports no change, so neither file view reloads.
+    EXPECT_EQ(ReloadCounts(Frame()), (std::vector<int>{0, 0}));
     changed = true;
     // Only this second run reports a change.
     Frame().Execute(cmd::kOptionsPreferences);
     SetPreferencesRunner({});
-    int reloads = 0;
-    for (QMdiSubWindow* w : Frame().Client()->subWindowList())
-        if (auto* view = dynamic_cast<PlaceholderView*>(w->widget())) reloads += view->Reloads();
     // One reload for each of the two file views, both from the second run alone.
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(ReloadCounts(Frame()), (std::vector<int>{1, 1}));
+    // The frame is the dialog's parent in both runs.
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&Frame(), &Frame()}));
 }
 
 TEST_F(Commands, ShowMessageFormatsTheStringWithTheCaptionAndCutsLongTexts)
